A message list or station position in the settings file that is laid out over several lines is rejected as a whole, so the output silently runs without that option. Line breaks should separate the numbers just as spaces, tabs and commas do.

`Words` looks for the start and the end of each word with the same set of characters: space, tab and comma. A line feed is not in that set, so it counts as part of a word. For "\n  1005 1006\n", which is what a value on a line of its own looks like in an indented element, the present code returns three words: "\n", "1005" and "1006\n". For "1005\n1006" it returns a single word with the break in the middle. The number parsers trim their input, so they probably accept "1006\n", but a word that is only "\n" trims to nothing, and a break between two numbers is not removed by trimming.

The consequence is larger than a lost number. `ParseMessageList` gives no list at all for text it cannot read, and reading keeps the default for such a value. In `ShapingOptions` an empty `messages` sends every message, so a filter that somebody wrote by hand disappears without a word. A position suffers in the same way, because `ParseTriple` wants three numbers and the stray "\n" is counted as one more word.

I widen the separator set in `Words` rather than trim the text before splitting. Trimming would cure the first example but not the second, where the break stands between the numbers. The set becomes the C locale's white space plus the comma, which matches what `platform::Trim` strips, so splitting and trimming agree on what is blank. Both searches have to use the same set, so I give it one name, `kSeparators`. The comments that list spaces, tabs and commas need to follow.

With the new set both examples give "1005" and "1006". Text that holds only line breaks gives no words, as text of only spaces does today. Other characters still belong to a word, so "1005;1006" stays one word and should still be refused. The window shares these parsers, so text with line breaks in it is accepted there too, which seems right. Tests should pin down both examples through `ParseMessageList`, a position with one coordinate per line through `ParseTriple`, and the refusal of "1005;1006".

@@ -2,10 +2,10 @@
  * Reads and writes the shaping options as a <Shaping> XML element and provides the text parsers
  * and formatters that ShapingFields shares. Numbers are parsed with std::from_chars after
  * trimming, so trailing characters are rejected and no locale is involved. Words are split on
- * spaces, tabs and commas. ReadShaping fills a fresh options object, keeps each default whose
- * element is missing or out of range, and assigns it only when <Shaping> exists. WriteShaping
- * writes every child in one fixed order, or nothing when no option is active, and ShapingSummary
- * renders the active options as a single line.
+ * white space, line breaks included, and commas. ReadShaping fills a fresh options object, keeps
+ * each default whose element is missing or out of range, and assigns it only when <Shaping>
+ * exists. WriteShaping writes every child in one fixed order, or nothing when no option is active,
+ * and ShapingSummary renders the active options as a single line.
  */
 #include "settings/ShapingSettings.h"
 
@@ -23,16 +23,20 @@
 // dropped on the next read.
 constexpr double kMaxCoordinate = 13743895.3471;  // what 1005/1006 can carry, in metres
 
-// The words of a text separated by spaces, tabs or commas.
+// What stands between words: a comma or any white space that platform::Trim removes. Line breaks
+// count because a hand-edited file may put a value on a line of its own or spread it over several.
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+
+// The words of a text separated by white space or commas.
 std::vector<std::string_view> Words(std::string_view text) {
     // Runs of separators collapse, so "1005,, 1006" gives two words and an empty or separator-only
     // text gives none. The views point into text and must not outlive it.
     std::vector<std::string_view> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t,", pos);
+        const std::size_t start = text.find_first_not_of(kSeparators, pos);
         if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t,", start);
+        std::size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = text.size();
         words.push_back(text.substr(start, end - start));
         pos = end;
